The unload-and-reload test for the generated level claims that a reload gives the same level under new ids, but it only compares totals. A level that came back with entities moved, re-parented, missing a component or tied to stale ids would still pass. The test should confirm that each placed entity returns in the same place with the same parent and kinds of component, under a fresh id.

UnloadAndReloadGiveTheSameLevelUnderNewIds loads the level, resets it, loads it again and then looks at totals. EntitiesMade() must have doubled, numLevelResources must be back at its first value, and the collision world must be empty in between. None of these checks looks at an entity. If the second load put a crate somewhere else, or attached a child to the wrong parent, both totals would be unchanged and the test would still pass, although its name promises the same level.

What is missing is a description of the level that survives the reset, because ResetLevel empties the component pools. I therefore copy plain values out of the transform pool into a vector before the reset: the entity's id, its parent's id, its world transform, and whether it has a renderable, a collider and a light. Holding pointers or handles instead would not work, since the second load reuses the same pool positions and the reset leaves handles to the old ids invalid. Comparing the world transform also covers the local values as they act through the hierarchy, so I do not need to record the local transform separately.

Ids need care, because they are supposed to differ between the loads. Entity ids are handed out in increasing order and never given back, so the second load's ids should be the first load's ids plus the number of entities one load makes. PlacedEntities takes the id to count from, 0 for the first load and entities for the second, and subtracts it from both the entity id and the parent id. A root entity has no valid parent handle and is recorded with kMaxEntities, unshifted, so roots match roots.

Suppose one load makes 30 entities, and a child has id 4 under parent 3. The second load gives it id 34 under parent 33, which the helper turns back into 4 and 3, so the comparison holds. If the child's parent were stale and unusable, it would be recorded as kMaxEntities and differ from 3. If a record kept id 4 itself, the unsigned subtraction would wrap to 4294967270 and fail the id check. With the present checks, neither fault would be noticed as long as the totals agreed.

Exact equality on the floats is appropriate here: the same file goes through the same loading code twice in one process, so a tolerance would only hide a difference. The pools are empty after the reset, so records should be created in the same order and can be compared by position. The sizes are asserted before the loop so that indexing is safe, and the first list must not be empty, or the loop would prove nothing. I also check that the old ids no longer reach a transform record, which is the other half of "new ids". The comparison runs before the final PhysicsFrame(), so it describes the level as loaded and not after a simulation step.

@@ -56,6 +56,27 @@
       if (const i32 r = physics->Update()) return r;
     }
     return physics->PostUpdate();
+  }
+
+  // One entity as the level places it. Ids count from the first id of its load, so that two
+  // loads of the same level compare equal.
+  struct PlacedEntity {
+    u32 id;
+    u32 parent;  // kMaxEntities for a root entity
+    Transform world;
+    bool renderable, collider, light;
+  };
+  static std::vector<PlacedEntity> PlacedEntities(u32 firstId) {
+    std::vector<PlacedEntity> placed;
+    for (u32 i = 0; i < Component<TransformComponent>::count; ++i) {
+      const TransformComponent& t = Component<TransformComponent>::components[i];
+      const u32 parent = t.parent ? t.parent.entity - firstId : kMaxEntities;
+      placed.push_back({t.entity.id - firstId, parent, t.worldTransform,
+                        static_cast<bool>(Of<RenderableComponent>(t.entity)),
+                        static_cast<bool>(Of<PhysicsComponent>(t.entity)),
+                        static_cast<bool>(Of<LightComponent>(t.entity))});
+    }
+    return placed;
   }
 
   PhysicsSystem* physics = nullptr;
@@ -194,11 +215,28 @@
   ASSERT_EQ(0, LoadLevel());
   const u32 entities = EntitiesMade();
   const u32 resources = rs->numLevelResources;
+  const std::vector<PlacedEntity> before = PlacedEntities(0);
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(0, ResetLevel(scene, physics));
   EXPECT_EQ(0, physics->dynamicsWorld->getNumCollisionObjects());
   ASSERT_EQ(0, LoadLevel());
   EXPECT_EQ(2 * entities, EntitiesMade());
   EXPECT_EQ(resources, rs->numLevelResources);
+  const std::vector<PlacedEntity> after = PlacedEntities(entities);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].id);
+    EXPECT_EQ(before[i].id, after[i].id);
+    EXPECT_EQ(before[i].parent, after[i].parent);
+    EXPECT_EQ(before[i].world.translation, after[i].world.translation);
+    EXPECT_EQ(before[i].world.rotation, after[i].world.rotation);
+    EXPECT_EQ(before[i].world.scale, after[i].world.scale);
+    EXPECT_EQ(before[i].renderable, after[i].renderable);
+    EXPECT_EQ(before[i].collider, after[i].collider);
+    EXPECT_EQ(before[i].light, after[i].light);
+    // The old id leads to no record any more.
+    EXPECT_FALSE(static_cast<bool>(Of<TransformComponent>(before[i].id)));
+  }
   ASSERT_EQ(0, PhysicsFrame());
 }
 
